When TMPDIR holds an absolute path where no folder can be made, such as one that has been deleted, GetTempFolder returns an empty string even though /tmp may work. It should use /tmp in that case, so that temporary files still have a place.

GetTempFolder chooses its base folder by looking only at the text of TMPDIR. If the value starts with PathDelim it is used, otherwise "/tmp" is. Whether a folder can really be made there only becomes known when mkdtemp runs, and by then the choice is final, so a failure returns an empty string. An unset or relative TMPDIR therefore ends up in "/tmp", while a stale absolute one gives no folder at all. The desktop mail code asks for this folder, and a program that is reporting a fault should not lose it over an outdated environment variable.

I want mkdtemp itself to decide. Checking first with DirectoryExists would catch a missing folder, but not one that is read-only or on a full disk, and the answer could change before mkdtemp runs. So building the name, checking its length and calling mkdtemp move together into a small helper, MakeTempFolderIn, which is called for TMPDIR when that is absolute and then for "/tmp" if the first call fails. The helper builds the name afresh on each call, so nothing from the failed attempt carries over into the second.

Take TMPDIR set to "/gone/tmp", which does not exist. Now the pattern is "/gone/tmp/zivovaduv-XXXXXX", mkdtemp fails and the caller gets an empty string. With the fallback, the second call tries "/tmp/zivovaduv-XXXXXX", and the caller gets a name such as "/tmp/zivovaduv-a1B2c3/". With TMPDIR set to "/var/tmp" and that folder writable, the first call succeeds and "/tmp" is never tried, as today.

A TMPDIR too long for the fixed tempFolder buffer fails the length check and also falls back. If "/tmp" fails too, the result is still empty, so callers must go on handling that. A test should point TMPDIR at a missing folder and expect an existing folder under "/tmp/". Because tempFolderMade is checked first, the test needs a state in which no folder has been made yet; calling RemoveTempFolder beforehand probably provides that.

@@ -247,6 +247,15 @@
 pid_t tempFolderOwner = 0;
 std::atomic<bool> tempFolderMade{false};
 
+// Makes a new private folder inside base; on success pattern holds its name, without a trailing
+// delimiter.
+bool MakeTempFolderIn(std::string_view base, std::string& pattern) {
+    pattern = IncludeTrailingPathDelimiter(base) + "zivovaduv-XXXXXX";
+    // mkdtemp replaces the six X's in place and makes the folder with mode 0700. The length check
+    // leaves room in tempFolder for the delimiter that the caller adds and the terminator.
+    return pattern.size() + 1 < sizeof tempFolder && mkdtemp(pattern.data()) != nullptr;
+}
+
 }  // namespace
 
 std::string GetTempFolder() {
@@ -255,12 +264,11 @@
     // sees the finished name in tempFolder.
     if (!tempFolderMade.load(std::memory_order_acquire)) {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern =
-            IncludeTrailingPathDelimiter(tmp != nullptr && tmp[0] == PathDelim ? tmp : "/tmp") +
-            "zivovaduv-XXXXXX";
-        // mkdtemp replaces the six X's in place and makes the folder with mode 0700. The length
-        // check leaves room in the fixed buffer for the delimiter added next and the terminator.
-        if (pattern.size() + 1 >= sizeof tempFolder || mkdtemp(pattern.data()) == nullptr) {
+        std::string pattern;
+        // "/tmp" serves when TMPDIR is unset or relative, and also when no folder can be made in
+        // the place it names.
+        if (!(tmp != nullptr && tmp[0] == PathDelim && MakeTempFolderIn(tmp, pattern)) &&
+            !MakeTempFolderIn("/tmp", pattern)) {
             return {};
         }
         pattern += PathDelim;
